A lock page that is already shown keeps the frame it was created with, so after the screen's size changes it no longer matches the window it should cover. When the application returns to the foreground, a shown lock page should be fitted to the current screen size, with the same page kept in place.

The lock page's frame is computed once, from the screen bounds, just before `initWithFrame`. `applicationWillEnterForeground` only calls `openGestureView` when `needGesture_` is set, and the header documents `openGestureView` as doing nothing when a lock is already shown. A lock page that survives a change of screen size therefore keeps its old frame, although it is meant to lie over the whole window.

I move the frame computation into a file-local function, `lockPageFrame`, and use it for both creation and refitting. That matters because of the swap below system version 8.0: a second copy of that rule could drift from the first. The refit goes into `applicationWillEnterForeground` rather than `openGestureView`, so the documented behaviour of `openGestureView` still holds. Removing the view and opening a new one would also give the right size, but it would reload the lock page and lose whatever the user has entered. An autoresizing mask would help only if the window itself is resized, and I would have to check that first.

Take system version 9.0 and a lock opened on a screen of 375 by 667, so its frame is 375 by 667. If the screen bounds are 667 by 375 at the next return, the present code leaves the frame at 375 by 667, while the new code sets it to 667 by 375. On version 7.1, bounds of 480 by 320 still give a frame 320 wide and 480 high, and a later return with bounds of 568 by 320 refits it to 320 by 568.

The refit does not depend on `needGesture_`, because a lock page stays up after `unregisterGesture` and still has to cover the window. With unchanged bounds, the same frame is set again. `MwWebview` lets its top page fill the view, so the page probably follows at the next layout. A test should change the bounds between two returns and check the new frame, that `gestureWebview()` is the same object, and that a disarmed lock is refitted too.

@@ -31,6 +31,15 @@
 // Created once and never deleted, so the reference handed out stays valid for the whole run;
 // resetForTesting clears its state instead of replacing it.
 PylGestureManger* gManager = nullptr;
+
+// The frame that covers the whole window at the screen's present size.
+pf::Rect lockPageFrame() {
+  const pf::Rect bounds = pf::Screen::main()->bounds();
+  // Below system version 8.0 the width and height are read swapped: screen bounds of 480 by 320
+  // give a frame 320 wide and 480 high.
+  const bool swapped = pf::Device::current()->systemVersionBelow("8.0");
+  return pf::Rect(0, 0, swapped ? bounds.height() : bounds.width(), swapped ? bounds.width() : bounds.height());
+}
 
 // Hears how the lock page's first load ends; later navigations of a shown lock page do not count.
 class LockPageWatcher : public container::MwWebviewStatusDelegate {
@@ -101,6 +110,9 @@
 }
 
 void PylGestureManger::applicationWillEnterForeground(const pf::Notification&) {
+  // A lock page already shown stays, armed or not; the screen's size may have changed since it was
+  // laid over the window.
+  if (gestureWebview_) gestureWebview_->setFrame(lockPageFrame());
   if (needGesture_) openGestureView();
 }
 
@@ -111,12 +123,7 @@
   // With no application delegate, or a delegate without a window, nothing is shown and the lock
   // stays armed for the next foreground return.
   if (!window || !*window) return;
-  const pf::Rect bounds = pf::Screen::main()->bounds();
-  // Below system version 8.0 the width and height are read swapped: screen bounds of 480 by 320
-  // give a frame 320 wide and 480 high.
-  const bool swapped = pf::Device::current()->systemVersionBelow("8.0");
-  const pf::Rect frame(0, 0, swapped ? bounds.height() : bounds.width(), swapped ? bounds.width() : bounds.height());
-  gestureWebview_ = container::MwWebview::initWithFrame(frame);
+  gestureWebview_ = container::MwWebview::initWithFrame(lockPageFrame());
   gestureWebview_->setPageRoot(pageRoot());
   auto watcher = std::make_shared<LockPageWatcher>(gestureWebview_);
   watcher->failed = [this](const std::shared_ptr<container::MwWebview>& view) { lockPageFailed(view); };
